TerminalText and ShownText each carry their own copy of the code that steps through UTF-8 text, including the rule that an invalid byte is consumed on its own. The two copies have to agree, so a future fix to that rule could reach one function and miss the other. The comment describing the walk also sits inside the sequence decoder, where it explains functions other than the one being read. Please give the stepping rule a single home and put its description there. The output of both functions must stay exactly the same for any input.

TerminalText and ShownText both loop while bytes is not empty, and both loop bodies do the same bookkeeping. Each declares a codePoint, asks Utf8SequenceAt for a length, picks a slice to append and then shortens bytes. What differs is only the decision in the middle: TerminalText escapes invalid bytes and control characters, while ShownText replaces invalid bytes with U+FFFD and leaves controls alone.

The awkward part is the zero length. Utf8SequenceAt returns 0 when no valid sequence starts at the front, and each loop has to translate that into "consume one byte". The expression length == 0 ? 1 : length therefore appears twice in TerminalText, once for the slice and once for remove_prefix, and a third time in ShownText. If one of them were changed alone, the functions could disagree about where the next sequence starts, or a loop could stop advancing.

The comment has a related problem. Inside Utf8SequenceAt, four lines describe how the text is walked and what TerminalText and ShownText do with controls and invalid bytes. None of that is the decoder's business. The one part that matters there is the precondition that bytes must not be empty, and its justification, that both callers loop until the text is empty, stops being accurate once the two functions no longer call the decoder directly.

I will add a small TextUnit struct and a TakeUnit function. A unit is either one whole valid sequence or one byte that starts none, with a Valid flag and the decoded CodePoint. TakeUnit calls Utf8SequenceAt, turns a zero length into a one-byte unit, and removes exactly unit.Bytes.size() bytes from the front. Since the slice and the advance come from the same value, they cannot drift apart, and the zero-length convention stays out of both public functions.

An alternative is a template that owns the whole loop and takes a callback for each unit. It would also absorb the out string and the reserve call, but TerminalText would then need a lambda capturing keepLineBreaks, and the reader would have to follow control flow through the callback. Two short while loops with an if and an else are easier to read, and the few lines they still share carry no rule that could go wrong. Having one function call the other is not an option either, because ShownText discards the original value of an invalid byte, which TerminalText has to print.

The control test deserves a name as well. At present one expression mixes the ranges below 0x20 and from 0x7F to 0x9F with the newline exception, which is nested inside the first range. IsControl will hold only the ranges, and TerminalText will apply the exception through a keptBreak flag. Moving the exception outside both ranges changes nothing, because '\n' is 0x0A and can never fall between 0x7F and 0x9F.

One detail needs care: codePoint after a refused sequence. Utf8SequenceAt takes it by reference and probably leaves partial bits in it when a sequence is cut short, so the value could even happen to equal a newline. The present code is safe because length == 0 alone is enough to escape. The new condition tests !unit.Valid first and has the same property, and I will state on the struct that CodePoint counts only when Valid is set.

Take the bytes 41 FF 0A with keepLineBreaks set to true. Today TerminalText keeps the A, gets length 0 for FF and writes \xFF, then keeps the newline. With TakeUnit, the units are 41, an invalid FF and 0A, so the result is the same. With keepLineBreaks false, the last byte becomes \x0A both before and after. ShownText gives 41 EF BF BD 0A in both versions.

A two-byte control checks the other branch. C2 85 is valid UTF-8 for U+0085, so today length is 2 and control is true, and TerminalText writes \xC2\x85. The new code gets one valid unit of two bytes, IsControl returns true for 0x85, and AppendEscaped receives both bytes. ShownText passes C2 85 through unchanged in both versions. An empty input never enters either loop, so TakeUnit's precondition holds.

Both signatures stay as they are, so the error messages that go through TerminalText and the JSON strings that go through ShownText need no attention. The batch test already compares both functions on the same input bytes, which is the right form of check for this work. The cases worth having in that table are an invalid byte between valid characters, a sequence cut off at the end of the text, a two-byte control, and a newline; the newline also needs checking with keepLineBreaks set.

@@ -7,13 +7,9 @@
 
 // Length of the valid UTF-8 sequence at the start of bytes (its code point in
 // codePoint), or 0 when it is not one: overlong forms, surrogates and values past
-// U+10FFFF are refused.
+// U+10FFFF are refused. bytes must not be empty.
 std::size_t Utf8SequenceAt(std::string_view bytes, char32_t& codePoint)
 {
-    // Walks the text one UTF-8 sequence at a time. TerminalText writes each invalid byte and each
-    // C0 or C1 control, DEL included, as \xHH per byte, optionally keeping newlines. ShownText
-    // keeps controls and replaces each invalid byte with U+FFFD. bytes must not be empty, which
-    // both callers ensure by looping while it is not.
     const auto lead = static_cast<uint8_t>(bytes[0]);
     std::size_t length;
     char32_t minimum;
@@ -47,6 +43,26 @@
     return length;
 }
 
+// One step of the walk over a text: a whole valid UTF-8 sequence, or a single byte
+// that starts none. CodePoint has a meaning only when Valid is set.
+struct TextUnit {
+    std::string_view Bytes;
+    bool Valid;
+    char32_t CodePoint;
+};
+
+// Takes the first unit off the front of bytes, which must not be empty. An invalid
+// byte is taken alone, so the walk resumes at the byte right after it.
+TextUnit TakeUnit(std::string_view& bytes)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, codePoint);
+    const bool valid = length != 0;
+    const TextUnit unit{bytes.substr(0, valid ? length : 1), valid, codePoint};
+    bytes.remove_prefix(unit.Bytes.size());
+    return unit;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,6 +74,12 @@
     }
 }
 
+// Whether codePoint is a C0 control, DEL or a C1 control.
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view bytes, bool keepLineBreaks)
@@ -65,15 +87,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, codePoint);
-        const bool control =
-            (codePoint < 0x20 && !(keepLineBreaks && codePoint == U'\n')) || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control)
-            AppendEscaped(out, bytes.substr(0, length == 0 ? 1 : length));
+        const TextUnit unit = TakeUnit(bytes);
+        const bool keptBreak = keepLineBreaks && unit.CodePoint == U'\n';
+        if (!unit.Valid || (IsControl(unit.CodePoint) && !keptBreak))
+            AppendEscaped(out, unit.Bytes);
         else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            out.append(unit.Bytes);
     }
     return out;
 }
@@ -83,13 +102,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, codePoint);
-        if (length == 0)
+        const TextUnit unit = TakeUnit(bytes);
+        if (!unit.Valid)
             out += "\xEF\xBF\xBD";
         else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            out.append(unit.Bytes);
     }
     return out;
 }
